The level manager tests check placing and resetting on a narrow set of situations. One tractor is reset from one tilt, and the only vehicle with a physics body is held still before it is placed and then released from rest. A regression that leaves a harvester tilted, lets a moving vehicle keep sliding after a reset, or moves the wrong vehicle would go unnoticed. Extend the tests so that placing and resetting are checked for tractors and harvesters from several tilts, for a body that is moving, and for a lifted spot inside something solid while no ground layers are set.

Resetting is what rescues a player whose vehicle has ended up in a bad state, so its tests should start from bad states. At present they start from few. On level 6 a tractor is overturned once, with a pitch of 20, a heading of 90 and a roll of 70, and is then reset. On level 9 a vehicle with a body is placed and lifted. Neither test involves a harvester, a vehicle on its roof or a body with speed.

The contract is wider than that. The level manager's header says that ActivePlayerAtPosition puts the chosen vehicle at the level's start pose. It says that ResetPlayer lifts the vehicle 5 units and sets it upright on its current heading, at rest. The words "pose", "upright" and "at rest" each promise something that the tests should pin down separately.

Placing has a small blind spot of its own. On level 6 the marker is turned to 45 degrees, and the test reads the y Euler angle of the tractor. Nothing there tilts the tractor before it is placed, so an implementation that copied the heading and kept an old pitch and roll would still pass. Giving the tractor a pitch of 15 and a roll of 40 first, and then comparing the whole rotation, closes that.

The same comparison is needed in several tests, so I put it in one helper on the test class. ExpectPose takes a vehicle, a position and a heading. It compares the three coordinates within 1e-3 and the full rotation through Quaternion::Angle. One angle against an upright rotation covers pitch and roll together with the heading, which is less error-prone than comparing three Euler values that may wrap around at 360.

I allow 0.2 degrees in that helper. An angle computed from the dot product of two nearly equal quaternions can be sensitive to single-precision rounding, and the new headings go through more conversions. The smallest mistake worth catching here is a leftover tilt of tens of degrees, so 0.2 is still strict. The existing tighter checks stay where they are, because the helper supplements them and does not replace them.

For the range of vehicles I prefer a table to further copies of the level 6 test. Level 3 with saved index 1 gives the second tractor, and level 8 with index 0 gives the first. Levels 17 and 27 are harvest levels and choose by the harvester setting. Each row gives a start position and a tilt, and the loop body places the vehicle first and then resets it. These four rows reach both tractors and both harvesters.

Take the row for level 3. The vehicle lies on its roof at (4, 0.5, -2), with a heading of 200 and a roll of 180. After the reset it has to stand at (4, 5.5, -2) with a heading of 200 and no roll. With the present tests, a reset that handled a roll of 70 but failed at 180 would pass, because the one tilt tried on level 6 has a roll of 70. With the new row the rotation differs by 180 degrees and the check fails.

The tilts need some care, because a heading is only well defined while the vehicle does not point straight up or down. I keep the pitch between -50 and 30 degrees. In that range the y Euler angle and the direction of the nose seen from above agree, so the expected heading does not depend on how the level manager derives it. One row is already upright, which checks that a reset still lifts a vehicle that needs no righting.

The table also gives each marker its own heading, ten degrees per level number, so level 27 expects 270 and level 8 expects 80. A marker looked up at the wrong index then shows in the position, because the start of a level stands at x equal to its number. After each placing and each reset I also check that the three vehicles not chosen are still at the origin. That is the direct way to notice that the wrong list was used.

The level 9 test needs only a small sharpening. It moves the tractor to x = -20 and leaves its heading unspecified, so it shows that the body's position follows but says nothing about the body's rotation. I turn the tractor by 30 degrees beforehand and compare the whole pose after the physics steps. A body that kept its old rotation and wrote it back would then be caught, just as one that kept its old position is today.

Coming to rest needs a test of its own. In the level 9 test the body is kinematic and is released before the reset, and a released body starts at rest, so there is no speed for the reset to remove. In the new test the body is dynamic with gravity off. It gets a velocity of (6, 0, -8) and a spin just before ResetPlayer is called. Switching gravity off lets me expect an exact height after several steps, which the falling body in the older test cannot offer.

The numbers make the failure visible. The vehicle starts at (-20, 1, 5) and has to stand at (-20, 6, 5) after the reset. If the velocity survived, five steps of 0.02 seconds would carry it about 0.6 along x and 0.8 along z, far beyond the tolerance of 1e-3. I check both velocities immediately after the reset and the pose again after the steps, so a speed that is applied late would show as well.

The last case concerns groundLayers. The header says that with the value 0 a reset only lifts and levels, and otherwise a vehicle whose lifted spot is inside or over something solid goes to the nearest free ground. I put a solid roof from y = 4 to y = 8 over the marker and expect the vehicle at (9, 5, 0), inside the roof. That looks odd, but it is the documented meaning of 0, and a scene that never sets the layers depends on it. The vehicle is kinematic so that the overlap cannot push it away.

I do not add an expectation for where the search with ground layers set ends up. How far it looks and how it measures free space would have to be checked in its implementation first, and a guessed position would make a brittle test. The comment at the top of the file has to follow the wider scope, since it describes the physics body as the only special situation for placing and resetting. No include is needed, because the quaternion, box collider and rigid body headers are already in use here.

@@ -3,7 +3,8 @@
  * uses, whether coins are laid out, which music plays, and how the vehicle is placed and reset.
  * Preferences have to be written before StartGameplay, since the level manager reads them as the
  * scene starts. After that the tests call its methods directly on the selected vehicle. Placing
- * and resetting must also hold when the vehicle has a physics body, and a saved level outside the
+ * and resetting must hold for tractors and harvesters from several tilts, and also when the
+ * vehicle has a physics body, be it held, moving or lifted into a roof. A saved level outside the
  * lists must leave the run going.
  */
 #include "mission/LevelManger.h"
@@ -17,7 +18,28 @@
 namespace tf::test {
 namespace {
 
-class LevelMangerTest : public MissionFixture {};
+class LevelMangerTest : public MissionFixture {
+protected:
+    // The vehicle stands at this position, upright, on this heading in degrees. The one angle
+    // covers pitch and roll along with the heading; 0.2 degrees leave room for rounding.
+    static void ExpectPose(SceneObject* vehicle, const Vector3& position, float heading) {
+        const Vector3 p = vehicle->transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-3f);
+        EXPECT_NEAR(p.y, position.y, 1e-3f);
+        EXPECT_NEAR(p.z, position.z, 1e-3f);
+        const Quaternion upright = Quaternion::Euler(0.f, heading, 0.f);
+        EXPECT_NEAR(Quaternion::Angle(vehicle->transform().rotation(), upright), 0.f, 0.2f);
+    }
+    // The vehicles that were not chosen for this run are still where the scene put them.
+    void ExpectOthersUntouched() {
+        for (const auto* list : {&g.players, &g.harvesters}) {
+            for (SceneObject* other : *list) {
+                if (other == g.levels->selectPlayer.get()) continue;
+                EXPECT_EQ(other->transform().position(), Vector3()) << other->name;
+            }
+        }
+    }
+};
 
 TEST_F(LevelMangerTest, PicksTheVehicleAndOpensTheLevel) {
     const struct {
@@ -104,11 +126,14 @@
     // Level 6 uses marker 5, which stands at x = 6. The turn shows that the heading is taken from
     // the marker along with the position.
     g.levels->playerposition[5]->transform().SetRotation(Quaternion::Euler(0.f, 45.f, 0.f));
+    // Tilted beforehand, so that a placement which only turned the heading would show.
+    tractor->transform().SetRotation(Quaternion::Euler(15.f, 0.f, 40.f));
 
     g.levels->ActivePlayerAtPosition();
     EXPECT_TRUE(Log::Contains("ActivePlayerAtPosition"));
     EXPECT_EQ(tractor->transform().position(), Vector3(6.f, 0.f, 0.f));
     EXPECT_NEAR(tractor->transform().eulerAngles().y, 45.f, 1e-3f);
+    ExpectPose(tractor, {6.f, 0.f, 0.f}, 45.f);
 
     // Overturned on its side: lifted 5 units, upright, same heading.
     tractor->transform().SetPositionAndRotation({1.f, 2.f, 3.f}, Quaternion::Euler(20.f, 90.f, 70.f));
@@ -125,13 +150,50 @@
     EXPECT_NEAR(Quaternion::Angle(tractor->transform().rotation(), Quaternion::Euler(0.f, 90.f, 0.f)), 0.f, 1e-2f);
 }
 
+TEST_F(LevelMangerTest, PlacesAndResetsTractorsAndHarvestersFromSeveralTilts) {
+    const struct {
+        int level, harvestorPro, selected;
+        Vector3 position, tilt; // tilt is pitch, heading and roll in degrees
+    } cases[] = {
+        {3, 0, 1, {4.f, 0.5f, -2.f}, {0.f, 200.f, 180.f}},  // tractor 1, on its roof
+        {8, 0, 0, {-7.f, 3.f, 11.f}, {-50.f, 350.f, 0.f}},  // tractor 0, nose up
+        {17, 0, 1, {2.f, -3.f, 6.f}, {30.f, 45.f, -100.f}}, // harvester 0, below the start height
+        {27, 1, 0, {0.f, 1.f, 0.f}, {0.f, 120.f, 0.f}},     // harvester 1, upright already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        PrefsManager::SetHarvestorPro(c.harvestorPro);
+        PrefsManager::SetSelectedPlayerValue(c.selected);
+        StartGameplay(c.level);
+        SceneObject* vehicle = g.levels->selectPlayer.get();
+        ASSERT_NE(vehicle, nullptr);
+        const Quaternion tilted = Quaternion::Euler(c.tilt);
+
+        // The marker's heading differs from level to level, as its x does.
+        const float heading = 10.f * static_cast<float>(c.level);
+        g.levels->playerposition[static_cast<size_t>(c.level - 1)]->transform().SetRotation(
+            Quaternion::Euler(0.f, heading, 0.f));
+        vehicle->transform().SetPositionAndRotation(c.position, tilted);
+        g.levels->ActivePlayerAtPosition();
+        ExpectPose(vehicle, {static_cast<float>(c.level), 0.f, 0.f}, heading);
+        ExpectOthersUntouched();
+
+        // A reset keeps the vehicle's own heading, not the marker's.
+        vehicle->transform().SetPositionAndRotation(c.position, tilted);
+        g.levels->ResetPlayer();
+        ExpectPose(vehicle, c.position + Vector3(0.f, 5.f, 0.f), c.tilt.y);
+        ExpectOthersUntouched();
+    }
+}
+
 TEST_F(LevelMangerTest, PlacingAVehicleMovesItsBodyToo) {
     StartGameplay(9);
     Continue();
     SceneObject* tractor = g.levels->selectPlayer.get();
     ASSERT_NE(tractor, nullptr);
     // Away from the marker at x = 9, so that a placement that does not last would show.
-    tractor->transform().SetPosition({-20.f, 0.f, 5.f});
+    // The heading of 30 differs from the marker's 0 for the same reason.
+    tractor->transform().SetPositionAndRotation({-20.f, 0.f, 5.f}, Quaternion::Euler(0.f, 30.f, 0.f));
     tractor->AddComponent<BoxCollider>();
     auto* body = tractor->AddComponent<Rigidbody>();
     body->SetKinematic(true); // held still, as the zones hold a vehicle
@@ -142,6 +204,7 @@
     // to x = -20.
     Step(3);
     EXPECT_EQ(tractor->transform().position(), Vector3(9.f, 0.f, 0.f));
+    ExpectPose(tractor, {9.f, 0.f, 0.f}, 0.f);
 
     body->SetKinematic(false);
     // The lift starts at the marker's height of 0 and goes to 5. A free body begins to fall in the
@@ -152,6 +215,49 @@
     EXPECT_NEAR(p.x, 9.f, 1e-4f);
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
     EXPECT_GT(p.y, 4.9f); // lifted, and only starting to fall
+}
+
+TEST_F(LevelMangerTest, ResettingAMovingVehicleBringsItToRest) {
+    StartGameplay(9);
+    Continue();
+    SceneObject* tractor = g.levels->selectPlayer.get();
+    ASSERT_NE(tractor, nullptr);
+    tractor->transform().SetPositionAndRotation({-20.f, 1.f, 5.f}, Quaternion::Euler(10.f, 120.f, -60.f));
+    tractor->AddComponent<BoxCollider>();
+    auto* body = tractor->AddComponent<Rigidbody>();
+    body->SetUseGravity(false); // without a fall the height can be checked after the steps too
+    Step(3);
+
+    body->SetVelocity({6.f, 0.f, -8.f});
+    body->SetAngularVelocity({0.f, 2.f, 1.f});
+    g.levels->ResetPlayer();
+    EXPECT_NEAR(body->velocity().magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.f, 1e-4f);
+    // A speed that was kept would carry the vehicle 0.6 along x and 0.8 along z in these steps.
+    Step(5);
+    ExpectPose(tractor, {-20.f, 6.f, 5.f}, 120.f);
+}
+
+TEST_F(LevelMangerTest, WithoutGroundLayersAResetOnlyLiftsEvenIntoARoof) {
+    StartGameplay(9);
+    Continue();
+    SceneObject* tractor = g.levels->selectPlayer.get();
+    ASSERT_NE(tractor, nullptr);
+    g.levels->ActivePlayerAtPosition();
+    tractor->AddComponent<BoxCollider>();
+    // Held still, so that the overlap with the roof cannot push the vehicle away.
+    tractor->AddComponent<Rigidbody>()->SetKinematic(true);
+    // The roof reaches from y = 4 to y = 8, and the lifted spot at y = 5 lies inside it.
+    SceneObject* roof = engine->CreateObject("Roof");
+    roof->transform().SetPosition({9.f, 6.f, 0.f});
+    roof->AddComponent<BoxCollider>()->SetSize({6.f, 4.f, 6.f});
+    Step(3);
+
+    ASSERT_EQ(g.levels->groundLayers, 0);
+    g.levels->ResetPlayer();
+    ExpectPose(tractor, {9.f, 5.f, 0.f}, 0.f);
+    Step(3);
+    ExpectPose(tractor, {9.f, 5.f, 0.f}, 0.f);
 }
 
 TEST_F(LevelMangerTest, ASavedLevelOutsideTheListsIsLoggedNotACrash) {
